After a scene load, the UI manager misjudges components that the scene holds switched off. A stage with a disabled EventSystem component on an active object makes the manager turn its own dispatcher off, so the UI takes no input. A camera that is disabled or inactive at load time keeps the "Confetti" layer in its culling mask and draws the confetti once it is switched on. Input should keep working in such a stage, and those cameras should lose the layer too. The UI camera must stay exempt, even while its controller's object is still inactive.

After every load, SceneLoaded runs the canvases, assigns the screen state, and then calls CheckEventSystemDuplication and RemoveCameraCullingMask. Both of these last steps ask the engine which components exist, and both get an answer that does not fit their question. The first counts components that do nothing, and the second overlooks components that will matter later. The common cause is how each query treats a component that is switched off, so I handle the two together.

The dispatcher check switches our own object on, counts the result of FindObjectsOfType for EventSystem, and keeps ours on only while that count is below 2. The search skips inactive objects, but it does not look at the enabled flag of a component. An EventSystem that is disabled on an active object therefore counts as much as a working one.

Take a stage whose only EventSystem is disabled, on an active object. Under the present lines ours is switched on, the count is 2, and `active < 2` is false, so ours goes off. The stage's dispatcher does nothing because it is disabled, and ours does nothing because its object is inactive. No button reacts until another scene load settles the matter differently, which is a bad state for a root that exists to keep the UI alive across scenes.

The question the check should ask is whether any other dispatcher takes input. EventSystem::current() answers it, since it returns the first enabled event system or an empty handle. The complication is that ours is normally enabled too, and may well be the first one. While ours is on, current() returning ours says nothing about a second one behind it.

So I switch ours off before asking. With ours out of the way, current() is either a working dispatcher of the scene, in which case ours stays off, or empty, in which case ours comes back on. In the example the count is still 2, ours goes off, current() is empty, and ours is switched on again. With a working dispatcher in the stage the outcome is the same as today: ours ends up off.

I keep the count in front of this as an early return. When fewer than two event systems are found, ours is already on and nothing more is needed. Switching it off and on in that ordinary case would run its OnDisable and OnEnable on every load, which probably discards a press that is in progress. With the early return, that cycle happens only where a second event system exists, and there the present code switches ours off anyway.

Filtering the search result by each component's enabled flag would be an alternative. It would repeat a decision that EventSystem already makes, because the UI is dispatched through current() and nothing else. Asking current() ties the check to the same rule that decides who receives the pointer. The timing also suits it: sceneLoaded is raised after the new objects' OnEnable, so the stage's enabled dispatchers are known by the time the check runs.

The camera pass has the opposite fault. It walks Camera::allCameras(), which lists enabled cameras only. A stage can easily hold a second camera that is off at load time and switched on later, for instance for a closing shot. That camera is not in the list, so its mask keeps the confetti bit, and this pass does not run again until the next load. Once switched on, it draws the confetti in addition to the UI camera, whose purpose is to be the one that draws it.

With numbers, assume "Confetti" is layer 8, so the bit is 256. An enabled stage camera with a mask of -1 goes to -257 today and still does. A disabled camera with a mask of -1 stays at -1 under the present loop. With FindObjectsOfType and its inactive flag set to true, the loop reaches that camera as well, and it also becomes -257. The expression that clears the bit does not change.

Clearing the bit at the moment a camera is switched on would be another way, but this class receives no such notification. It would have to poll the cameras every frame. Reaching them all once, at the point where the pass already runs, is enough for the cameras that come with the scene. Clearing a bit that is already clear changes nothing, so kept cameras that the pass meets on each load are safe.

The wider search has one consequence I have to deal with. The UI camera is exempted through UICameraController::i, and the controller registers itself there in Awake. If its object is inactive, Awake has not run and `i` is empty. Today an inactive UI camera is safe in that situation because allCameras() leaves it out. The new loop would find it and take away the only layer it is meant to draw.

The controller does set its camera's mask on its first frame, so the damage would probably be repaired by itself. I prefer not to rely on that. A small file-local function, FindUICamera, returns the registered controller's camera, and when there is no registered controller it searches for one with inactive objects included. One effect follows beyond the inactive camera: an enabled UI camera whose controller sits on an inactive object is stripped today and is now exempt, which matches the rule that the UI camera keeps the layer. With no controller at all, the handle is empty and every camera is stripped, as now.

I leave the case of a project without a "Confetti" layer as it is. NameToLayer then gives -1, and LayerBit maps that to bit 31, which is the documented behaviour and which the UI camera follows as well. The one difference is that switched-off cameras now lose bit 31 along with the enabled ones, so all cameras other than the UI camera are treated alike.

Tests should pin down the dispatcher first: a stage with a disabled EventSystem leaves ours active and current() equal to ours, while a stage with an enabled one leaves ours off. For the cameras, one disabled camera and one camera on an inactive object should both go from -1 to -257 with layer 8. A UI camera should keep its mask both when its controller is registered and when the controller's object is still inactive. A stage without any event system should show that ours comes back after an earlier stage turned it off.

@@ -2,7 +2,10 @@
  * Runs the shared life cycle of the screen canvases from one ordered list, which Awake fills and
  * the later passes walk, skipping empty handles. Start readies the save record and the canvases
  * before it subscribes to scene loads; from then on SceneLoaded resets the screens after each
- * load. The current screen is held in Variables::screenState, which this class writes but reads
+ * load, then settles which event dispatcher takes input and takes the confetti layer out of every
+ * camera but the UI camera. Both of these steps allow for components that the scene holds switched
+ * off: a disabled dispatcher does not displace ours, and a disabled camera loses the layer like
+ * any other. The current screen is held in Variables::screenState, which this class writes but reads
  * only for tracing.
  */
 #include "ui/UIManager.h"
@@ -23,6 +26,20 @@
 #include "ui/GameCanvasManager.h"
 #include "ui/UICameraController.h"
 #include "ui/Variables.h"
+
+namespace {
+
+// The camera that alone draws the confetti layer; empty when there is no controller or when the
+// controller has no camera set.
+Handle<Camera> FindUICamera() {
+  if (UICameraController::i) return UICameraController::i->cam;
+  // A controller registers itself in Awake, which waits until its object is active. Until then it
+  // has to be searched for, or its camera would be taken for one of the stage's.
+  const Handle<UICameraController> waiting = Object::FindObjectOfType<UICameraController>(true);
+  return waiting ? waiting->cam : Handle<Camera>();
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   QualitySettings::SetVSyncCount(0);
@@ -80,6 +97,9 @@
   // Assigned after the canvases' OnSceneLoaded calls, so it overrides any screen state they set
   // there.
   Variables::screenState = initializeScreen;
+  // The new scene's OnEnable calls are over by now, so the dispatcher check sees which event
+  // systems really take input. The camera pass covers the cameras that exist at this point,
+  // including those that are still switched off.
   CheckEventSystemDuplication();
   RemoveCameraCullingMask();
 }
@@ -97,21 +117,28 @@
   }
   Handle<GameObject> own = eventSystem->gameObject();
   // Ours is switched on before the count so that it is included, even if an earlier stage turned
-  // it off. A count of 1 then means ours is alone and stays on; 2 means the scene has its own and
-  // ours goes off.
+  // it off. A count of 1 then means ours is alone and stays on, without an OnDisable and OnEnable
+  // in between.
   own->SetActive(true);
-  // A stage that brings its own dispatcher keeps it; ours waits for a scene
-  // without one.
-  const size_t active = Object::FindObjectsOfType<EventSystem>().size();
-  own->SetActive(active < 2);
+  if (Object::FindObjectsOfType<EventSystem>().size() < 2) return;
+  // The count also takes in event systems whose component is disabled, and those dispatch nothing.
+  // With ours off, current() is the first enabled one among the others, or empty when none of them
+  // is enabled.
+  own->SetActive(false);
+  // A stage that brings a working dispatcher keeps it, and ours waits for a scene without one.
+  // Otherwise ours comes back on, because the UI would take no input at all.
+  if (!EventSystem::current()) own->SetActive(true);
 }
 
 void UIManager::RemoveCameraCullingMask() {
   // Without a controller this handle is empty, and the loop below exempts no camera.
-  const Handle<Camera> uiCamera = UICameraController::i ? UICameraController::i->cam : Handle<Camera>();
+  const Handle<Camera> uiCamera = FindUICamera();
   const uint32_t bit =
       static_cast<uint32_t>(UICameraController::LayerBit(LayerMask::NameToLayer("Confetti")));
-  for (const Handle<Camera>& camera : Camera::allCameras()) {
+  // Camera::allCameras() would list the enabled cameras only. A camera that the stage switches on
+  // later draws with the mask it has now, and this pass does not run again before the next load, so
+  // the search includes disabled cameras and inactive objects.
+  for (const Handle<Camera>& camera : Object::FindObjectsOfType<Camera>(true)) {
     if (!camera || camera == uiCamera) continue;
     // Clears one bit and leaves the rest: with layer 8 the bit is 256, so a mask of -1 becomes
     // -257.
